The tests for values going into DBF cells treat each cell as if it were alone. Every cell starts right after the deletion mark, no record holds a neighbouring cell, and the table behind the unique-value test has a single column. An error in a cell's offset, its width or the chosen column could pass unnoticed. Please extend the tests to cover cells lying among others in a record, texts and numbers that exactly fill a cell or exceed it by one character, and uniqueness judged per column. Keep all existing checks. The program itself must not change.

These tests check what ends up inside a cell quite well, but they say little about where the cell is. Camp takes an offset, yet the conversion loop only ever builds records made of one blank and one cell, and both descriptors keep the default offset of 1. A real record is a row of cells packed side by side, so the situation the program meets most often is the one that is missing here.

The conversion loop shows the weakness most clearly. The source is a blank followed by the cell, cut to exactly BytesPerCamp bytes. Because it is a std::string, the byte after the cell is a NUL. A conversion that ignored BytesAcumulats and always started at byte 1 would pass. So would one that read a number without stopping at the field's width, because the NUL would stop it anyway.

The destination has a similar blind spot. The present check compares desti.substr(1), so whatever happens to byte 0 is discarded. Comparing the whole record costs nothing and also covers the deletion mark, along with any cells in front of the destination cell.

I prefer to run every existing conversion case at two places rather than write a handful of separate cases with other offsets. The first place is the present one, with both cells at byte 1, so no coverage is lost. The second place puts the destination at byte 7 and the source at byte 4. The two offsets differ on purpose, so that using one descriptor's offset for the other record shows up as a wrong result.

The filling around the source matters too. I use the digit 9 both before and after the cell, because blanks could be skipped and letters could end a number harmlessly. Take the cell "  42" going to a numeric field of width 6. At the first place the source record is "   42" and the destination becomes "     42", counting the mark. At the second place the source is " 999  42999" and the destination must become " <<<<<<    42". Reading from byte 1 would give 999, and reading past the width would give 42999, so neither mistake can pass.

Next comes the width itself. For text fields the present cases jump from 2 characters to 7 in a field of 5. A limit that was off by one would survive that. "abcde" has to be accepted unchanged, and "abcdef" has to be refused with the same message, which reports 6 characters in style 3. In style 0 the refused text becomes five blanks, as "abcdefg" already does. For numbers, "1234.567" and "-234.567" each take all 8 characters of their field, so no padding is left to hide a mistake.

The conversions deserve the same treatment, and here rounding makes the limit more interesting. The value 1234 with 2 decimals is already refused by a width of 6, so a width of 7 must take "1234.00". The value -17 needs 6 characters as "-17.00", so a width of 5 refuses it. The value 9.99 with one decimal prints as "10.0", which fits in 4 characters but not in 3, even though its integer part has a single digit. A width computed from the digits before rounding would get that one wrong.

Beyond single cells, I want one test that moves a whole record from one layout to another, since that is what the conversion function is for. The destination has its fields in a different order and with different widths. The second record contains 1234.50, which needs 8 characters with 3 decimals and finds a cell of 7. The call returns 2 and the cell keeps " 12.500" from the first record, while the other two cells take their new values.

I move the cells in the order in which they lie in the destination. That is a deliberate limit: the header promises that a refused cell is left as it was, but it says nothing explicit about a byte written just after a numeric cell and then covered by the next one. I do not want a test that asserts more than the documented behaviour, and a left-to-right move is the natural way to fill a record in any case.

EscriuValorARegistre needs a similar record. The present lines write a number of width 8 and then a text of width 5 at the same offset, which shows that the text leaves the remaining bytes alone. With three fields at bytes 1, 7 and 15, the values "PERE", 12.5 and 42.0 must land side by side. After that, 12345.0 must be refused by the cell of width 4, and "abcdef" must fill the 6-byte text cell right up to the number that follows. In the existing sequence I also write 12345.67 first, because it fills the 8 bytes exactly, and the 3.14 that follows then has to blank out old digits instead of x characters.

The unique-value test has the same gap at the level of the table. There is one column and the request always says 0, so code that ignored the column would pass. I add a second column that shares one name with the first. "JOAN" is stored only in the second column, so it is free in column 0 and taken in column 1. "anna" gives the sharpest contrast: column 0 holds both "ANNA" and "anna1" and yields "anna2", while column 1 holds only "ANNA" and yields "anna1".

That test can also check its own outcome. The random text cannot be predicted, so today only its length and its difference from "PERE" are checked, and a replacement that was itself taken would be accepted. Asking again with no options settles it: the answer must be 1 when the first call succeeded, and 0 when it reported the text as still repeated. The second request must also leave the text alone, as the existing "anna" case without options already expects.

There are a few practical points. Descriptors in the conversion table are released once per case, after both places have run, because releasing them between the two runs would hand the second run a descriptor already given up. The two record tests release theirs at the end, and the comment at the top of the file has to say so. The extra column widens each stored row to 12 characters, which FesDBF takes into account because it computes the record length from the field list.

I considered turning the tables of cases into parameterised tests, which would give each case its own name. SCOPED_TRACE already shows the input of the failing case, though, and adding the offsets and the column to the trace is enough to tell the two places and the two columns apart. Keeping the tables also means the existing expectations stay exactly where they are, so it is easy to see that none of them has been loosened.

@@ -18,9 +18,10 @@
 
 // Checks how values become DBF cells, using field descriptors built in memory by Camp. Text is
 // first checked and formatted in place, then cells are converted from one descriptor to another
-// and values are written straight into a record. The last test needs a real table on disk, because
-// a value is unique only against the column's stored rows. Descriptors given to the format and
-// conversion loops are released at the end of each case.
+// and values are written straight into a record, alone and among the other cells of a layout. The
+// last test needs a real table on disk, because a value is unique only against the column's stored
+// rows. Descriptors given to the format and conversion loops are released at the end of each case,
+// those of a whole record at the end of its test.
 CAMP_BDXP Camp(char tipus, uint32_t amplada, uint8_t decimals = 0, uint32_t offset = 1)
 {
     CAMP_BDXP c;
@@ -55,12 +56,18 @@
     } casos[] = {
         {'C', 5, "ab", 0, 1, "ab   ", ""},
         {'C', 5, "  ab  ", 0, 1, "ab   ", ""},
+        // As wide as the field, and one character more.
+        {'C', 5, "abcde", 0, 1, "abcde", ""},
+        {'C', 5, "abcdef", 0, 0, "     ", "This field only admits 5 characters.   "},
+        {'C', 5, "abcdef", 3, 0, "abcde", "   (Number of characters: 6)"},
         {'C', 5, "abcdefg", 0, 0, "     ", "This field only admits 5 characters.   "},
         {'C', 5, "abcdefg", 3, 0, "abcde", "   (Number of characters: 7)"},
         {'C', 5, "abcdefg", 100, 0, "     ", "should have a width of 7 characters."},
         {'C', 5, "ab\r\n", 1, 1, "ab", ""},
         {'N', 8, "1 234,5", 0, 0, "        ", "Invalids characters for field of type 'N'"},
         {'N', 8, "1 234.5", 0, 1, "  1234.5", ""},
+        {'N', 8, "1234.567", 0, 1, "1234.567", ""},
+        {'N', 8, "-234.567", 0, 1, "-234.567", ""},
         {'N', 8, "1 234.5", 3, 1, "1234.5", ""},
         {'N', 8, "12abc", 3, 0, "12abc", "Invalids characters for field of type 'N'"},
         {'N', 8, "", 1, 0, "", "Invalids characters for field of type 'N'"},
@@ -113,29 +120,53 @@
         {Camp('N', 6), Camp('N', 5), "  007", 0, "     7"},
         {Camp('N', 3), Camp('N', 3), "123", 0, "123"},
         {Camp('N', 18), Camp('N', 17), "12345678901234567", 0, " 12345678901234568"},
+        // Exactly as wide as the destination; 9.99 gains a digit when it is rounded.
+        {Camp('N', 7, 2), Camp('N', 4), "1234", 0, "1234.00"},
+        {Camp('N', 6, 2), Camp('N', 5), "  -17", 0, "-17.00"},
+        {Camp('N', 4, 1), Camp('N', 6, 2), "  9.99", 0, "10.0"},
         // Wider than the destination: refused, the cell as it was.
         {Camp('N', 4, 1), Camp('N', 10, 3), "  1234.500", 2, "xxxx"},
         {Camp('N', 3), Camp('N', 6), "  1234", 2, "xxx"},
         {Camp('N', 6, 2), Camp('N', 4), "1234", 2, "xxxxxx"},
+        {Camp('N', 5, 2), Camp('N', 5), "  -17", 2, "xxxxx"},
+        {Camp('N', 3, 1), Camp('N', 6, 2), "  9.99", 2, "xxx"},
+        {Camp('C', 5), Camp('N', 10, 3), "    12.500", 2, "xxxxx"},
         {Camp('C', 4), Camp('N', 10, 3), "    12.500", 2, "xxxx"},
         {Camp('N', 4), Camp('C', 6), "abc   ", 2, "xxxx"},
     };
+    // Where the two cells start in their records. In the second place both lie behind other cells,
+    // at offsets that differ, so that one cannot be taken for the other.
+    const struct {
+        uint32_t desti, origen;
+    } llocs[] = {{1, 1}, {7, 4}};
     for (Cas &c : casos) {
-        SCOPED_TRACE(c.cella);
-        std::string origen = " " + c.cella;
-        // Brings the cell to exactly its field's width: "3.14159" in a field of 6 is cut to
-        // "3.1415", which still gives 3.14.
-        origen.resize(1 + c.origen.BytesPerCamp, ' ');
-        // The x filling shows both that a written cell is covered to its last byte and that a
-        // refused one is left alone.
-        std::string desti = " " + std::string(c.desti.BytesPerCamp, 'x');
-        EXPECT_EQ(ConverteixValorCamp(desti.data(), &c.desti, origen.data(), &c.origen), c.resultat);
-        EXPECT_EQ(desti.substr(1), c.esperat);
+        for (const auto &lloc : llocs) {
+            SCOPED_TRACE(c.cella + " from byte " + std::to_string(lloc.origen) + " to byte " +
+                         std::to_string(lloc.desti));
+            c.desti.BytesAcumulats = lloc.desti;
+            c.origen.BytesAcumulats = lloc.origen;
+            std::string cella = c.cella;
+            // Brings the cell to exactly its field's width: "3.14159" in a field of 6 is cut to
+            // "3.1415", which still gives 3.14.
+            cella.resize(c.origen.BytesPerCamp, ' ');
+            // Digits on both sides of the source cell would join a number read beyond its field.
+            const std::string veins(lloc.origen - 1, '9');
+            const std::string origen = " " + veins + cella + veins;
+            // The x filling shows both that a written cell is covered to its last byte and that a
+            // refused one is left alone.
+            const std::string davant = " " + std::string(lloc.desti - 1, '<');
+            std::string desti = davant + std::string(c.desti.BytesPerCamp, 'x');
+            EXPECT_EQ(ConverteixValorCamp(desti.data(), &c.desti, origen.data(), &c.origen), c.resultat);
+            EXPECT_EQ(desti, davant + c.esperat);
+        }
         AlliberaExtresCampBDXP(&c.desti);
         AlliberaExtresCampBDXP(&c.origen);
     }
     CAMP_BDXP n = Camp('N', 8, 2), t = Camp('C', 5);
     std::string r = " xxxxxxxx";
+    // Fills the cell, so the shorter number after it has old digits to blank out.
+    EXPECT_EQ(EscriuValorARegistre(r.data(), &n, 12345.67), 0);
+    EXPECT_EQ(r, " 12345.67");
     EXPECT_EQ(EscriuValorARegistre(r.data(), &n, 3.14159), 0);
     EXPECT_EQ(r, "     3.14");
     // With 2 decimals this is "123456.00", 9 characters for a cell of 8.
@@ -147,33 +178,81 @@
     EXPECT_EQ(r, " abc  .14");
 }
 
+TEST(FormatValors, ARecordMovesToALayoutOfOtherOrderAndWidths)
+{
+    // The same three fields in both arrays, in the order in which they lie in the destination.
+    CAMP_BDXP origens[] = {Camp('N', 8, 2, 7), Camp('N', 4, 0, 15), Camp('C', 6, 0, 1)};
+    CAMP_BDXP destins[] = {Camp('N', 7, 3, 1), Camp('N', 6, 0, 8), Camp('C', 8, 0, 14)};
+    const struct {
+        std::string origen;
+        int resultats[3];
+        std::string esperat;
+    } casos[] = {
+        {" PERE     12.50  42", {0, 0, 0}, "* 12.500    42PERE    "},
+        // "1234.500" takes 8 characters: its cell of 7 keeps the value of the record before.
+        {" ANNA   1234.50   7", {2, 0, 0}, "* 12.500     7ANNA    "},
+    };
+    // The destination has its own deletion mark, which moving cells does not change.
+    std::string desti = "*" + std::string(21, 'x');
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.origen);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(ConverteixValorCamp(desti.data(), &destins[i], c.origen.data(), &origens[i]), c.resultats[i]);
+        EXPECT_EQ(desti, c.esperat);
+    }
+    for (CAMP_BDXP &c : origens) AlliberaExtresCampBDXP(&c);
+    for (CAMP_BDXP &c : destins) AlliberaExtresCampBDXP(&c);
+}
+
+TEST(FormatValors, ValuesAreWrittenAmongTheOtherCellsOfARecord)
+{
+    CAMP_BDXP nom = Camp('C', 6, 0, 1), preu = Camp('N', 8, 2, 7), codi = Camp('N', 4, 0, 15);
+    std::string r = "*" + std::string(18, 'x');
+    EXPECT_EQ(EscriuValorARegistre(r.data(), &nom, "PERE"), 0);
+    EXPECT_EQ(EscriuValorARegistre(r.data(), &preu, 12.5), 0);
+    EXPECT_EQ(EscriuValorARegistre(r.data(), &codi, 42.0), 0);
+    EXPECT_EQ(r, "*PERE     12.50  42");
+    // One digit more than the cell of 4 holds.
+    EXPECT_EQ(EscriuValorARegistre(r.data(), &codi, 12345.0), 2);
+    // A text as wide as its field ends right where the next cell begins.
+    EXPECT_EQ(EscriuValorARegistre(r.data(), &nom, "abcdef"), 0);
+    EXPECT_EQ(r, "*abcdef   12.50  42");
+    for (CAMP_BDXP *c : {&nom, &preu, &codi}) AlliberaExtresCampBDXP(c);
+}
+
 TEST(FormatValors, AUniqueValueTakesADigitOrARandomText)
 {
     Prepara();
     std::string dir = tvtest::NewFolder("unic");
     std::string cami = dir + "/u.dbf";
-    // "anna" collides with "ANNA" because case is ignored, and "anna1" is taken too, so the first
-    // free suffix is 2.
-    tvtest::WriteFile(cami, FesDBF({{"NOM", 'C', 6}}, {"ANNA  ", "anna1 ", "PERE  "}));
+    // "anna" collides with "ANNA" because case is ignored. In the first column "anna1" is taken
+    // too, so the first free suffix is 2; in the second one it is 1.
+    tvtest::WriteFile(cami, FesDBF({{"NOM", 'C', 6}, {"AMIC", 'C', 6}},
+                                   {"ANNA  VIC   ", "anna1 JOAN  ", "PERE  ANNA  "}));
     BDXP *b = LlegeixCapcaleraBDXP(W(cami).c_str(), 0);
     ASSERT_NE(b, nullptr);
     struct Cas {
         std::string candidat;
+        uint32_t camp;
         uint8_t opcions;
         int resultat;
         std::string esperat; // "?" random of the same length
     } casos[] = {
-        {"JOAN", VALOR_UNIC_SUFIX, 1, "JOAN"},
-        {"anna", VALOR_UNIC_SUFIX, 2, "anna2"},
-        {"anna", 0, 0, "anna"},
-        {"PERE", VALOR_UNIC_ENSAMPLA, 3, "?"},
+        {"JOAN", 0, VALOR_UNIC_SUFIX, 1, "JOAN"},
+        {"anna", 0, VALOR_UNIC_SUFIX, 2, "anna2"},
+        {"anna", 0, 0, 0, "anna"},
+        {"PERE", 0, VALOR_UNIC_ENSAMPLA, 3, "?"},
+        // The same texts against the other column, where other ones are taken.
+        {"JOAN", 1, 0, 0, "JOAN"},
+        {"anna", 1, VALOR_UNIC_SUFIX, 2, "anna1"},
+        {"PERE", 1, VALOR_UNIC_ENSAMPLA, 1, "PERE"},
     };
     for (const Cas &c : casos) {
-        SCOPED_TRACE(c.candidat);
+        SCOPED_TRACE(c.candidat + " in column " + std::to_string(c.camp));
         // Passed by the address of its pointer, since "anna2" does not fit in the 5 bytes copied
         // for "anna"; what must be freed is whatever t points to after the call.
         char *t = strdup(c.candidat.c_str());
-        PETICIO_VALOR_UNIC p{b, 0, &t, c.opcions};
+        PETICIO_VALOR_UNIC p{b, c.camp, &t, c.opcions};
         EXPECT_EQ(FesValorUnicCamp(&p), c.resultat);
         // A random text cannot be foretold, so its length and its difference from the candidate
         // are what can be checked.
@@ -183,6 +262,12 @@
         } else {
             EXPECT_EQ(std::string(t), c.esperat);
         }
+        // Asked again without leave to change it, the text handed back is free in its column,
+        // unless the first call already said that it is still repeated.
+        const std::string donat = t;
+        p.opcions = 0;
+        EXPECT_EQ(FesValorUnicCamp(&p), c.resultat == 0 ? 0 : 1);
+        EXPECT_EQ(std::string(t), donat);
         free(t);
     }
     TancaIAlliberaBDXP(b);
